When a take or its joint map fails to parse, the message often doesn't say what to fix. A bad OFFSET number, channel, MOTION header word or frame count is described only loosely, and often on the wrong line. A bad value at the end of a frame is blamed on the next line. Map errors don't say whether the node, the joint or a surplus word is at fault, and that surplus word is accepted when two joints share a name. If neither file can be read, only one is named. Errors should point to the offending word, line or file. Valid input must load as before.

These messages matter because a load failure is terminal for the tests. Named takes whatever Load puts in error, prints it and ends the program, so that one string is all a person has when a BVH file or a map has been mistyped. The tests of Parse print the same string when a take they expect to load is refused. At present the string often describes the fault loosely or gives the wrong line.

The clearest defect is in the loop that reads the frame values. It calls Number on w.word[i++], so the cursor i has already moved on when fail runs. The reason is built from w.word[i - 1], which is the right word, but the line that fail prefixes is taken from the cursor, so it belongs to the word after it. I infer that from how fail is called with only a reason, and it is easy to confirm in its definition.

For example, take two frames of nine channels on lines 20 and 21, where the last value on line 20 is 1.5x. The present code reports line 21 with the reason "bad value 1.5x", and line 21 is perfectly good. When the increment happens only after a successful Number call, the same input gives line 20 with the same reason. A bad value in the middle of a line is reported correctly either way, which makes the defect easy to miss.

The hierarchy keywords have the opposite problem. OFFSET and CHANNELS look ahead from a cursor that stays on the keyword, so every failure gets the keyword's line. "bad OFFSET" doesn't say which of the three numbers failed, and it is also the message when no block is open at all. Being short of channel names is worse, because the next keyword is taken for a channel. CHANNELS 3 followed by two names and then JOINT on the next line gives "unknown channel JOINT" on the CHANNELS line.

I could give fail a second parameter for the word index, but every lookahead would then have to pass the correct offset, and a wrong offset is exactly the kind of mistake the frame loop makes. It is simpler to move the cursor along with the words as they are checked. The failing word is then always the one at i, and the separate i += 4 and the sum at the end of the CHANNELS branch are no longer needed. The local k is a reference bound to the keyword before the cursor moves, and neither branch reads it afterwards.

With the cursor on the offending word, one small lambda next to next can describe it: the word in quotes, or "the end of the text" when none is left. The end case matters because a truncated file is a likely fault, and the old OFFSET message says nothing about it. With this, the CHANNELS example reports the line of JOINT and says that channel 3 of 3 was expected and "JOINT" was found. A channel count missing at the end of the text is now reported as a bad count, where it used to be called a misplaced CHANNELS.

What the two branches accept must stay the same. The old OFFSET test required i + 3 to be inside the word list and all three words to pass Number. Checking each index before each call comes to the same condition. For CHANNELS, the count still has to be from 0 to 6 and that many names must follow. firstChannel and the running channelCount are still set only after all the names have passed.

The MOTION header is one condition over six words with a single message, reported at the first of them. A frame count mistyped as 2o therefore gives "MOTION header expected" on the MOTION line, although MOTION is there. I check the six words in turn against a small table that also holds the wording for the two numeric places. The error keeps its opening and adds the expected part and what stands in its place, here "with a frame count in place of" and the quoted word. The count limit of 1000000 stays, as does the parsing of the frame time.

The check on the total number of values knows how many there are but not where they went wrong, so it points at the first value. With nine values on line 20 and eight on line 21, it says "the frames hold 17 values, not 2 x 9" and gives line 20. The useful answer is line 21. After a mismatch I can walk the values line by line and stop at the first line whose count differs from the channel count. The message then gives line 21 and adds that this line holds 8.

I run that walk only after the total has already failed. The parser reads a stream of words, so a frame wrapped over two lines with the right total loads today, and a rule of one line per frame would refuse it. If wrapping and a wrong total occur together, the first wrapped line is the one named; it may not be the real fault, but the statement about how many values it holds is still true. If every line has the right width and there are simply too many or too few of them, the message and its line stay as they are now, since the numbers already explain it.

In the map, five different faults share the text "no joint or node in" and the quoted line. The node word may be missing, its name may be unknown, it may be a node with id 0, or the joint may be absent from the take; a third word gives the same text too. I test them one after another, each with its own reason, and keep the map line number and the quoted line. An id of 0 gets its own wording, because that name does exist in the rig and calling it unknown would mislead.

Splitting these tests also closes a hole. The extraction of the third word sits inside the loop over the joints, so it runs again for each joint with the matching name. With two joints of the same name and exactly one surplus word, the first pass consumes the word and refuses, then the second finds nothing left and accepts. The line passes with only the second joint mapped. Testing for the surplus word once, before the loop, refuses it in every case. A correct line still sets the node on all joints of that name.

Load has a smaller gap of the same kind. When both files are unreadable it names only the BVH path, so someone fixes that path and then runs straight into the second failure. Both paths can go into the one message. When only one file fails, the text is unchanged.

Tests should pin the line numbers as well as the refusal. A bad value at the end of a frame line must report that line, and a short second frame must report the second frame's line with its count. A CHANNELS line one name short should name the word found instead, and a truncated OFFSET should mention the end of the text. For the map, one case per reason is enough, plus the surplus word with two joints of the same name. A valid take with a wrapped frame should still load, to show that only the reporting has become stricter about lines.

@@ -118,6 +118,8 @@
     };
     // True only when a word remains at i and it equals the expected keyword exactly.
     const auto next = [&](const char* expected) { return i < w.word.size() && w.word[i] == expected; };
+    // The word at the cursor as an error shows it.
+    const auto found = [&] { return i < w.word.size() ? "\"" + w.word[i] + "\"" : std::string("the end of the text"); };
     if (!next("HIERARCHY"))
         return fail("HIERARCHY expected");
     ++i;
@@ -152,31 +154,36 @@
             open.push_back(-1);
             i += 3;
         } else if (k == "OFFSET") {
+            if (open.empty())
+                return fail("bad OFFSET: no joint is open");
+            // The cursor moves along with the numbers, so a bad one is reported on its own line.
             float o[3];
-            if (open.empty() || i + 3 >= w.word.size() || !Number(w.word[i + 1], o[0]) ||
-                !Number(w.word[i + 2], o[1]) || !Number(w.word[i + 3], o[2]))
-                return fail("bad OFFSET");
+            ++i;
+            for (int a = 0; a < 3; ++a, ++i)
+                if (i >= w.word.size() || !Number(w.word[i], o[a]))
+                    return fail("bad OFFSET: three numbers expected, found " + found());
             // An End Site's offset is checked as a number but then dropped.
             if (open.back() >= 0)
                 for (int a = 0; a < 3; ++a)
                     take.joints[std::size_t(open.back())].offset[a] = o[a];
-            i += 4;
         } else if (k == "CHANNELS") {
-            if (open.empty() || open.back() < 0 || i + 1 >= w.word.size())
+            if (open.empty() || open.back() < 0)
                 return fail("misplaced CHANNELS");
             Joint& j = take.joints[std::size_t(open.back())];
-            // Besides a count from 0 to 6, the names of that many channels must still follow the
-            // count word.
-            if (!Count(w.word[i + 1], j.channelCount, 6) || i + 1 + std::size_t(j.channelCount) >= w.word.size())
-                return fail("bad channel count");
-            for (int c = 0; c < j.channelCount; ++c)
-                if ((j.channels[c] = ChannelIndex(w.word[i + 2 + std::size_t(c)])) < 0)
-                    return fail("unknown channel " + w.word[i + 2 + std::size_t(c)]);
+            // A count from 0 to 6, then the names of that many channels. The cursor moves along
+            // here as well.
+            ++i;
+            if (i >= w.word.size() || !Count(w.word[i], j.channelCount, 6))
+                return fail("bad channel count: 0 to 6 expected, found " + found());
+            ++i;
+            for (int c = 0; c < j.channelCount; ++c, ++i)
+                if (i >= w.word.size() || (j.channels[c] = ChannelIndex(w.word[i])) < 0)
+                    return fail("unknown channel: channel " + std::to_string(c + 1) + " of " +
+                                std::to_string(j.channelCount) + " expected, found " + found());
             // Channels number across all joints in file order. A root with 6 channels followed by
             // a joint with 3 gives that joint firstChannel 6 and the take 9 channels.
             j.firstChannel = take.channelCount;
             take.channelCount += j.channelCount;
-            i += 2 + std::size_t(j.channelCount);
         } else if (k == "}") {
             if (open.empty())
                 return fail("unbalanced }");
@@ -191,22 +198,40 @@
     int frames = 0;
     float time = 0;
     // The header is the six words "MOTION Frames: n Frame Time: t". The frame time is parsed but
-    // not stored.
-    if (!(next("MOTION") && i + 5 < w.word.size() && w.word[i + 1] == "Frames:" &&
-          Count(w.word[i + 2], frames, 1000000) && w.word[i + 3] == "Frame" && w.word[i + 4] == "Time:" &&
-          Number(w.word[i + 5], time)))
-        return fail("MOTION header expected");
-    i += 6;
+    // not stored. An error names the first of the six that does not fit.
+    static const char* const header[6] = {"MOTION", "Frames:", "a frame count", "Frame", "Time:", "a frame time"};
+    for (int h = 0; h < 6; ++h, ++i) {
+        const bool fits = h == 2   ? i < w.word.size() && Count(w.word[i], frames, 1000000)
+                          : h == 5 ? i < w.word.size() && Number(w.word[i], time)
+                                   : next(header[h]);
+        if (!fits)
+            return fail(std::string("MOTION header expected, with ") + header[h] + " in place of " + found());
+    }
     // Every remaining word must be a value, exactly frames × channels of them. For 2 frames of 9
     // channels that is 18 words, and even one trailing word fails.
-    if (w.word.size() - i != std::size_t(frames) * std::size_t(take.channelCount))
-        return fail("the frames hold " + std::to_string(w.word.size() - i) + " values, not " + std::to_string(frames) +
-                    " x " + std::to_string(take.channelCount));
+    if (w.word.size() - i != std::size_t(frames) * std::size_t(take.channelCount)) {
+        const std::string why = "the frames hold " + std::to_string(w.word.size() - i) + " values, not " +
+                                std::to_string(frames) + " x " + std::to_string(take.channelCount);
+        // A frame normally has a line to itself, so the error points at the first line with
+        // another number of values, if there is one.
+        for (std::size_t first = i, end = i; first < w.word.size(); first = end) {
+            while (end < w.word.size() && w.line[end] == w.line[first])
+                ++end;
+            if (end - first != std::size_t(take.channelCount)) {
+                i = first;
+                return fail(why + ", and this line holds " + std::to_string(end - first));
+            }
+        }
+        return fail(why);
+    }
     take.frames.assign(std::size_t(frames), std::vector<float>(std::size_t(take.channelCount)));
     for (auto& frame : take.frames)
-        for (float& v : frame)
-            if (!Number(w.word[i++], v))
-                return fail("bad value " + w.word[i - 1]);
+        for (float& v : frame) {
+            // The cursor stays on a bad value, so that its own line is reported.
+            if (!Number(w.word[i], v))
+                return fail("bad value " + w.word[i]);
+            ++i;
+        }
     return true;
 }
 
@@ -223,17 +248,25 @@
         // starts with '#'.
         if (!(words >> joint) || joint[0] == '#')
             continue;
+        const auto fail = [&](const std::string& why) {
+            error = "map line " + std::to_string(n) + ": " + why + " in \"" + line + "\"";
+            return false;
+        };
+        if (!(words >> node))
+            return fail("no node for joint " + joint);
         // Ids of 0 or below count as no node, which is why mapped joints are later tested with
         // node > 0.
-        const int id = (words >> node) ? VLMGetNodeIdFromName(node.c_str()) : -1;
+        const int id = VLMGetNodeIdFromName(node.c_str());
+        if (id <= 0)
+            return fail((id < 0 ? "no rig node named " : "no joint may map onto ") + node);
+        if (words >> more)
+            return fail("unexpected " + more);
         bool found = false;
         for (Joint& j : take.joints)
-            if (j.name == joint && id > 0 && !(words >> more))
+            if (j.name == joint)
                 j.node = id, found = true;
-        if (!found) {
-            error = "map line " + std::to_string(n) + ": no joint or node in \"" + line + "\"";
-            return false;
-        }
+        if (!found)
+            return fail("no joint named " + joint);
     }
     return true;
 }
@@ -365,8 +398,10 @@
     const std::string bvh = Read(bvhPath, ok[0]), map = Read(mapPath, ok[1]);
     if (!ok[0] || !ok[1]) {
         take = Take();
-        // When both files fail, the error names the BVH file.
+        // When both files fail, the error names both.
         error = "cannot read " + (ok[0] ? mapPath : bvhPath);
+        if (!ok[0] && !ok[1])
+            error += " and " + mapPath;
         return false;
     }
     return Parse(bvh, map, take, error);
